When setting the slide as wallpaper fails, the frame goes on saying "Setting this picture as wallpaper" until the next slide. Someone watching a full-screen show cannot tell the failure from a success, because the error goes only to the caller.

Once the work has started, any failure should replace that notice on the frame with one that says the picture could not be set and gives the reason, kept within the frame's width. Trying again on the same slide must not leave pieces of the earlier notice behind. The returned outcome and error texts stay as they are, and so does the first notice's look.

SetCurrentImageAsWallpaper calls ShowNotice once, right after it has checked the package and the item index. ShowNotice paints kNotice in a white box at 100,200 of the display's bitmap and repaints. No later line of the function touches the display again. From then on each failing step fills result.error and returns, and the frame stays as it is.

The cause of the problem is therefore simple: the one message on the frame is written before the outcome is known, and it is never corrected. The comment above ShowNotice says the notice stays until the next slide replaces it. That is fine after a success, because the text has then come true. After a failure it is misleading, and the show probably fills the screen, so an error reported elsewhere is easily missed.

Take a frame of 1920 by 1080 and a run where WallpaperFilePath gives an empty string. Under the present lines the result is kFailed with "no folder for the wallpaper's files", and the frame still reads "Setting this picture as wallpaper". Under the new lines the result is the same, but the frame reads "This picture could not be set as wallpaper" with "no folder for the wallpaper's files" on the line below it.

I want every failure to go through one place, so that no step can report an error and forget the frame. A small helper, Failed, draws the failure notice and builds the result with kFailed and the error. The four failing steps return what it gives: the missing folder, the extraction, the writing of the file and the call to ApplyWallpaper. Marking the result as failed in advance then has no purpose, and neither does clearing the error on success, because the local result never receives one.

Painting the second notice straight over the first is not enough. The two texts have different widths in whatever default font is in use, so the end of the longer one could stick out from under the shorter. The slide's pixels under the first box have to come back before the next box is drawn. For that I keep a copy of the covered area from before the painting.

That copy cannot simply live inside one call. After a failure the two-line notice remains on the frame, and the user may well try the same slide again. The new call would then paint the one-line progress notice over the two-line box, and the reason would still show below it. So the record of the last notice is a static local of ShowNotice. This is safe because DisplayWidget is meant for the main thread only.

A record that outlives the call raises the opposite danger: by the next attempt another slide may be in the bitmap, and putting old pixels back would damage it. I therefore also keep the area as it looked with the notice on it. RemoveNotice restores the covered pixels only when the display is the same one and the area still equals that image exactly. If anything has drawn there since, the frame is left alone. The comparison also covers a new widget that happens to get the address of an old one.

For the restoration I use gfx::CopyFromImage rather than QPainter::drawImage. Its contract is to take the pixels as they are, while a painter would blend any partly transparent pixel with the notice beneath it. Both saved images come from gfx::ImageView, so they share one format and the QImage comparison is meaningful.

The saved area is slightly larger than the white box. A glyph can reach a little beyond its layout rectangle, and a stray pixel outside the box would survive the restoration. Four pixels on each side should be ample for the default font. The white box itself does not grow. The area is intersected with the frame, and it is copied only when it is not empty, because QImage::copy with a null rectangle copies the whole image.

The reason can be long, since error texts may contain paths. On a frame 640 pixels wide, the box starts at x 100 and leaves 540 pixels, so I shorten the reason to that width with QFontMetrics::elidedText. I choose the middle for the ellipsis because both the start of a message and the end of a path are informative. Only the line on the frame is shortened; result.error keeps the full text. The notice itself is not elided, so on a narrow frame it is cut at the edge as it is today.

The first notice has to keep its look. With a single line, the computed size is exactly what metrics.size returns for kNotice, the box starts at the same corner, and the text is drawn with the same font, flags and colours. The second line takes the rest of the box below the bounding rectangle that drawText reports for the first, so no line height is assumed.

The early conditions do not change. Without a display, or with an empty bitmap, ShowNotice still returns before it draws, and Failed still delivers the result. An invalid source still returns kNoPicture with no notice at all. The temporary file is still deleted before the function returns from a failed extraction or a failed write. What the desktop's tools answer does not become a failure either, since ApplyWallpaper promises to fail only when the values cannot be stored.

I considered showing the failure from the caller, which already receives the error. The caller, however, would have to know the box's position and the pixels beneath it, and both belong to the code that draws the notice. Removing the notice without a word on failure would be shorter, but a notice that vanishes says nothing about what went wrong.

A test should use a display with a patterned bitmap and a load_picture that returns nullopt for a non-bitmap slide. It should check that the outcome and error are unchanged and that the frame differs from the one with the progress notice. A second failing attempt on the same frame should give exactly the same pixels as the first. A successful attempt after a failed one should give the same frame as a success on a fresh copy of the slide. One more case should replace the bitmap between two attempts and check that none of the old slide's pixels return.

@@ -4,7 +4,8 @@
  * bitmap to a fixed file in the Windows folder, records the path and style under the desktop
  * registry key, and asks the running desktop to show it. The temporary file is deleted on every
  * path after extraction. The desktop may be told on a detached thread, serialized by a static
- * mutex, and its answer never changes the returned status.
+ * mutex, and its answer never changes the returned status. A step that fails replaces the notice
+ * with one that says so and gives the reason.
  */
 #include "extras/Wallpaper.h"
 
@@ -12,13 +13,19 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "base/AtomicFile.h"
 #include "display/DisplayWidget.h"
+#include "gfx/Bitmap32.h"
 #include "gfx/BitmapImage.h"
+#include "gfx/Rect.h"
 #include "package/TempFiles.h"
 #include "package/format/EmbeddedRanges.h"
 #include "platform/Registry.h"
@@ -29,24 +36,77 @@
 
 constexpr char kDesktopKey[] = "\\Control Panel\\Desktop";
 const QString kNotice = QStringLiteral("Setting this picture as wallpaper");
-
-// The notice stays on the frame until the next slide replaces it. Drawn as a canvas'
-// text output draws: its font, black on a white box.
-void ShowNotice(display::DisplayWidget* display) {
+const QString kFailedNotice = QStringLiteral("This picture could not be set as wallpaper");
+// The top-left corner of the notice's box on the frame.
+constexpr QPoint kNoticeCorner(100, 200);
+// How far a glyph may reach out of the box around its line, in pixels.
+constexpr int kGlyphOverhang = 4;
+
+// A notice drawn on a frame, with what it takes to remove it again.
+struct DrawnNotice {
+  const display::DisplayWidget* widget = nullptr;
+  QRect area;      // the box and its overhang, as far as they lie on the frame
+  QImage covered;  // the area before the notice was drawn
+  QImage drawn;    // the area with the notice on it
+};
+
+// Puts the covered pixels back where `notice` still stands on the display's frame. An area that
+// has changed since, as when the next slide was shown, is left as it is.
+void RemoveNotice(const DrawnNotice& notice, display::DisplayWidget* display) {
+  if (notice.widget != display || notice.drawn.isNull()) return;
+  gfx::Bitmap32& frame = display->Bitmap();
+  if (gfx::ImageView(frame).copy(notice.area) != notice.drawn) return;
+  gfx::CopyFromImage(frame, notice.area.x(), notice.area.y(), notice.covered,
+                     gfx::MakeRect(0, 0, notice.covered.width(), notice.covered.height()));
+}
+
+// The notice stays on the frame until the next slide or another notice replaces it. Drawn as a
+// canvas' text output draws: its font, black on a white box. A reason goes on a second line,
+// shortened in the middle when the frame is too narrow for it.
+void ShowNotice(display::DisplayWidget* display, const QString& notice,
+                const QString& reason = QString()) {
   // Without a display or with an empty bitmap, no notice is drawn.
   if (!display || display->Bitmap().Empty()) return;
+  // Kept from one call to the next, because a failure notice can still be on the frame when the
+  // user tries the same slide again. Main thread only, as the display is.
+  static DrawnNotice last;
+  RemoveNotice(last, display);
+  last = DrawnNotice{};
+
+  QImage view = gfx::ImageView(display->Bitmap());
+  const QFont font;
+  const QFontMetrics metrics(font);
+  QStringList lines{notice};
+  if (!reason.isEmpty()) {
+    const int room = std::max(0, view.width() - kNoticeCorner.x());
+    lines.append(metrics.elidedText(reason, Qt::ElideMiddle, room));
+  }
+  // The box is sized to its lines in the default font.
+  QSize size(0, 0);
+  for (const QString& line : lines) {
+    const QSize extent = metrics.size(Qt::TextSingleLine, line);
+    size = QSize(std::max(size.width(), extent.width()), size.height() + extent.height());
+  }
+  const QRect box(kNoticeCorner, size);
+  last.widget = display;
+  last.area =
+      box.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang) & view.rect();
+  // Copying a null rectangle would copy the whole frame.
+  const bool on_frame = !last.area.isEmpty();
+  if (on_frame) last.covered = view.copy(last.area);
   {
-    QImage view = gfx::ImageView(display->Bitmap());
     QPainter p(&view);
-    const QFont font;
-    const QFontMetrics metrics(font);
-    // The box is placed at 100,200 and sized to the notice's single line in the default font.
-    const QRect box(QPoint(100, 200), metrics.size(Qt::TextSingleLine, kNotice));
     p.setFont(font);
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kNotice);
-  }
+    QRect rest = box;
+    for (const QString& line : lines) {
+      QRect taken;
+      p.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line, &taken);
+      rest.setTop(taken.bottom() + 1);
+    }
+  }
+  if (on_frame) last.drawn = view.copy(last.area);
   display->Repaint();
 }
 
@@ -97,6 +157,16 @@
 
 std::optional<platform::ToolResult> RunRealTool(const QString& program, const QStringList& args) {
   return platform::RunTool(program, args);
+}
+
+// The result of a step that failed. The frame is told too, so that it does not go on
+// announcing a wallpaper that never comes.
+WallpaperResult Failed(const WallpaperSource& source, const std::string& error) {
+  ShowNotice(source.display, kFailedNotice, QString::fromStdString(error));
+  WallpaperResult result;
+  result.outcome = WallpaperOutcome::kFailed;
+  result.error = error;
+  return result;
 }
 
 platform::RegValue Text(const char* name, std::string value) {
@@ -195,9 +265,9 @@
       source.current_item >= static_cast<int>(data->items.size())) {
     return result;
   }
-  ShowNotice(source.display);
-  // The result is marked as failed from here on, so every early return below reports failure.
-  result.outcome = WallpaperOutcome::kFailed;
+  // From here on the frame carries a notice, so every early return below goes through Failed,
+  // which corrects it.
+  ShowNotice(source.display, kNotice);
 
   const package::SlideItemRecord& item = data->items[source.current_item];
   const package::EmbeddedRange range = package::SlideItemRange(*data, source.current_item);
@@ -205,34 +275,25 @@
       package::TempFilePath(platform::GetTempFolder(), package::kWallpaperSourceTag, item.FileExt);
   const std::string output = WallpaperFilePath();
   if (temp.empty() || output.empty()) {
-    result.error = "no folder for the wallpaper's files";
-    return result;
+    return Failed(source, "no folder for the wallpaper's files");
   }
   // The temporary file is deleted on this path too, so a failed extraction leaves nothing behind.
   if (const base::Status extracted = data->Extract(range, temp); !extracted.ok()) {
-    result.error = extracted.error();
     package::DeleteTempFile(temp);
-    return result;
+    return Failed(source, extracted.error());
   }
   const base::Status written = WriteWallpaperFile(temp, output, source.load_picture);
   package::DeleteTempFile(temp);
-  if (!written.ok()) {
-    result.error = written.error();
-    return result;
-  }
+  if (!written.ok()) return Failed(source, written.error());
   // A stretch value of 1 gives stretched, and any other value gives centred. The origin 0,0 passed
   // here is used only by style 3.
   const int style = source.stretch == 1 ? kStyleStretched : kStyleCentred;
   const base::Status applied =
       ApplyWallpaper(output, style, 0, 0, source.run_tool, source.tell_desktop_in_background);
-  if (!applied.ok()) {
-    result.error = applied.error();
-    return result;
-  }
+  if (!applied.ok()) return Failed(source, applied.error());
+  // The first notice has come true and stays on the frame.
   result.outcome = WallpaperOutcome::kApplied;
   result.file = output;
-  // The error is cleared so an applied result carries no message.
-  result.error.clear();
   return result;
 }
 
